Entering a page range in the print dialog fights the user. Typing in the from or to field leaves "all pages" ticked, so Print ignores the numbers. With from at 7, typing 12 into to passes through 1, which pulls from down to 1 and leaves it there. Editing either page field should select the from-to choice. A from lowered by a half-typed to should come back as to grows, until the user leaves to or presses Enter in it. Up and Down should also step the two page fields by one, within the existing limits.

Both page fields send textEdited to rangeEdited, which writes the filtered text back, refocuses a field that was emptied, and then compares the two numbers. If from is greater than to, from takes the text of to. That rule is right for a finished pair of numbers, but it runs after every keystroke, and a number of two digits is not finished after its first digit.

Take a preview of 12 pages with from at "7" and to at "12". I select the text of to and type "12" again. After the first key, to is "1", 7 is greater than 1, and from becomes "1". After the second key, to is "12", the comparison finds nothing wrong, and from stays at "1". The dialog now shows 1 to 12, although I never touched from.

The second problem is which box is on. setPages turns on m_all, and nothing in the handling of an edit turns on m_fromTo. Someone who opens the dialog, types 2 and 3 and presses Print has therefore named a range while the dialog still stands on all pages. The header says that range() gives the pages the boxes and fields name, so it presumably consults the page fields only when m_fromTo is checked, and the typed numbers are lost.

For the box, the simplest answer is to check m_fromTo inside rangeEdited. Both fields already arrive there, and textEdited fires only for user input, so the setText calls in setPages cannot flip the choice back from m_all. I considered disabling the page fields until the box is on, but that costs an extra click and takes away fields that can be edited today.

For the lost from, the obvious alternative is to move the comparison to editingFinished. I reject it because the dialog would then show an inverted range while to is being typed, and the present rule that from "7" and to "3" give from "3" at once would no longer hold. I prefer to keep the immediate rule and remember what it displaced.

So when an edit of to lowers from, I keep the number that from had before. On the next edit of to I take the larger of the shown and the remembered number and cap it at to. In the example, the first key gives from "1" with 7 remembered, and the second key gives min(7, 12), so from is "7" again. The memory is then dropped, because from no longer sits below the chosen number.

Intermediate values work the same way. With 7 remembered and to at "1", changing to to "5" shows from as "5" and still remembers 7, and changing it to "9" brings back "7". If to never rises, from simply stays lowered, exactly as it does now. An emptied to is also covered: the filter turns it into "1", from follows to "1", and typing "0" after that makes "10" and restores "7".

The memory must not outlive the typing it belongs to. If I type "3" into to, move on and see 3 to 3, a later visit to to should not make an old 7 reappear. editingFinished on m_to is the natural end, since it fires on Enter and on loss of focus, so the remembered number is cleared there. An edit of from also discards it, because the user has then stated a new number, and setPages discards it because a new preview starts afresh.

The number needs a place to live. A member would be the plain choice, but one optional integer that belongs to the from field does not justify changing the class declaration. A dynamic property on m_from holds it well: an unset property reads as 0 through toInt(), which never wins against a valid page number, and setting an invalid QVariant removes it. A named constant keeps the property name in one place.

The arrow keys fit the same path. A plain QLineEdit does nothing useful with Up and Down in a one-line number field, while moving a range by one page is a common small correction. An event filter on each page field can add or subtract one and then call the same rangeEdited. The call has to be explicit, because setText does not emit textEdited. A QSpinBox would bring stepping for free, but it would replace widgets that carry the object names FromPage and ToPage, and with them the text filtering.

The limits stay in one place too. The stepper only refuses to go below 1, and the upper end is left to filterRangeField, which its header describes as keeping the value between 1 and the page count. With from and to both at "5", Up in from writes "6" for a moment, and the cap at to returns it to "5". With from at "2" and to at "2", Down in to gives 1 to 1, and Up right afterwards gives 2 to 2, because the remembered number serves stepping as well as typing.

After a step I select the field's whole text, so that a digit typed next replaces the number instead of being appended to it. I leave the copies field without stepping, since it is not part of the range. The filter ignores every other key by passing it on, so Enter, Tab and digits reach the line edit as before. Each stepper is a child of its field and goes away with it. The class needs no signals of its own, so it can live in this source file without Q_OBJECT.

The connection that clears the memory uses m_from as its context and captures that pointer rather than the dialog. A line edit may well lose focus while the dialog is being torn down, and tying the lambda to the field it touches avoids reaching into a half-destroyed dialog. What changes for a caller is that printRequested can now carry the typed range where it used to carry all pages, which is the purpose.

A test should set 12 pages, type "7" in from and "12" in to key by key, and expect "7", "12" and the PagesFromTo box checked. It should also type "3" in to and expect from "3", then send focus away, type "9" and still expect "3". For the arrows, it should check a step up and down, both limits, and that stepping turns the box on. A final setPages should bring back all pages, and a later edit of to should not revive an earlier from.

@@ -3,7 +3,9 @@
  * pages from-to), a copies field, and Print and Cancel buttons. setPages resets every control for
  * a preview's current page and page count. Edits to the from, to and copies fields pass through
  * filterRangeField and filterCopiesField, and the filtered text is written back only when it
- * differs. Print reads range(), closes the dialog, then emits printRequested with that range.
+ * differs. An edit in a page field also turns on the from-to box. Up and Down step the page
+ * fields, and a "from" that a half-typed "to" has pushed down comes back as "to" grows. Print
+ * reads range(), closes the dialog, then emits printRequested with that range.
  */
 #include "printrangedialog.h"
 
@@ -15,10 +17,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property of the "from" field with the page it had before an edit of "to" lowered it. It is
+// set only while "to" is being edited and "from" is lowered; unset, it reads as 0.
+constexpr char ChosenFrom[] = "chosenFrom";
+
+// Lets the Up and Down keys step the number in a page field by one. The field owns the stepper.
+class PageStepper : public QObject {
+public:
+    // "edited" is called after every step and applies the rules of a typed number.
+    PageStepper(QLineEdit* field, std::function<void()> edited)
+        : QObject(field), m_field(field), m_edited(std::move(edited))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Only the lower limit is kept here; "edited" brings a page after the last one back.
+        m_field->setText(QString::number(std::max(1, m_field->text().toInt() + step)));
+        m_edited();
+        // A digit typed next replaces the number instead of being appended to it.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(int key)
+    {
+        if (key == Qt::Key_Up)
+            return 1;
+        if (key == Qt::Key_Down)
+            return -1;
+        return 0;
+    }
+
+    QLineEdit* m_field;
+    std::function<void()> m_edited;
+};
+
+} // namespace
 
 PrintRangeDialog::PrintRangeDialog(const MessageTable& messages, QWidget* parent) : QDialog(parent)
 {
@@ -75,9 +129,15 @@
     layout->addLayout(buttons);
 
     // Both page fields share rangeEdited, which is handed the edited field so it can refocus that
-    // one.
+    // one, and so it knows whether "from" was edited itself or only follows "to".
     connect(m_from, &QLineEdit::textEdited, this, [this] { rangeEdited(m_from); });
     connect(m_to, &QLineEdit::textEdited, this, [this] { rangeEdited(m_to); });
+    // A step sets the text without textEdited, so the steppers call rangeEdited themselves.
+    new PageStepper(m_from, [this] { rangeEdited(m_from); });
+    new PageStepper(m_to, [this] { rangeEdited(m_to); });
+    // Once "to" is finished, the "from" on show is final and no longer rises with it.
+    connect(m_to, &QLineEdit::editingFinished, m_from,
+            [from = m_from] { from->setProperty(ChosenFrom, QVariant()); });
     connect(m_copies, &QLineEdit::textEdited, this, &PrintRangeDialog::copiesEdited);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -112,6 +172,8 @@
     m_pageCount = std::max(1, pageCount);
     m_all->setChecked(true);
     m_from->setText(QStringLiteral("1"));
+    // A "from" lowered in an earlier preview must not come back in this one.
+    m_from->setProperty(ChosenFrom, QVariant());
     m_to->setText(QString::number(m_pageCount));
     m_copies->setText(QStringLiteral("1"));
 }
@@ -142,9 +204,22 @@
         field->setText(filtered.text);
     if (filtered.wasEmpty)
         field->setFocus();
-    // Keeps from no greater than to: from "7" and to "3" make from "3".
-    if (m_from->text().toInt() > m_to->text().toInt())
-        m_from->setText(m_to->text());
+    // The page fields count only while this box is on, so an edit in one of them turns it on.
+    m_fromTo->setChecked(true);
+
+    // Keeps from no greater than to: from "7" and to "3" make from "3". While "to" is being
+    // edited, a lowered "from" rises again with it: with from "7", typing "12" in "to" shows
+    // from "1" after the first digit and "7" after the second.
+    const int to = m_to->text().toInt();
+    const int shown = m_from->text().toInt();
+    const int lowered = field == m_to ? m_from->property(ChosenFrom).toInt() : 0;
+    const int chosen = std::max(shown, lowered);
+    const int from = std::min(chosen, to);
+    if (from != shown)
+        m_from->setText(QString::number(from));
+    // An edit of "from" itself states a new page, so nothing is remembered then.
+    const bool remember = field == m_to && from < chosen;
+    m_from->setProperty(ChosenFrom, remember ? QVariant(chosen) : QVariant());
 }
 
 void PrintRangeDialog::copiesEdited()
